The text fitting tests check single hand-picked boxes, so a fitting bug that only shows at other widths, heights or starting sizes goes unnoticed. No test drops words because a label is too tall, and none uses a font whose width does not grow evenly with its size. Extend the tests to whole ranges of box and starting sizes for captions and labels, and cover the uneven font, labels that are too tall, captions with existing line breaks, and vertical offsets at or near an exact fit. Existing checks must stay, and fitting behaviour must not change.

The tests describe fitting by example: a box, a starting size and the result that should come out. That works well for reading, because the measuring is a simple formula and each value can be checked in one's head. The weakness is that each row pins one point, while the promise of the fitting functions concerns every point: the largest size that fits, and after that the fewest words lost. I want to test that promise itself over ranges of sizes.

For captions, the rows use ten characters at widths such as 80, 59 and 5, plus an empty caption. The row at 80 fits exactly at 8 points, and the row at 59 goes down to 5. Nothing there checks 79, one pixel below the exact fit, where 8 points no longer fit and the answer must be 7. A row with plenty of room is also useful, because the starting size is an upper limit: three characters in a width of 500 must stay at 8 and not grow to fill the space.

The sweep for captions needs no copy of the fitting loop. With ten characters that are each as many pixels wide as the font size, the width at a given size is ten times that size. The largest size that fits is therefore the width divided by ten, limited to at least 1 and at most the starting size. `std::clamp` states this directly, and `<algorithm>` is already included. Running starts from 1 to 12 against widths from 0 to 130 covers every transition, and the widths above 120 show that even the start of 12 is never exceeded.

A sweep with a proportional width still leaves one thing open. When width always grows with size, a search that halves the range gives the same answers as a walk down from the top. Real fonts round their glyph widths at each size, so a smaller size can come out slightly wider than a larger one. The contract for captions asks for the largest size that fits, and it makes no assumption about how width changes with size.

I can pin that with one irregular formula: 70 pixels at 9 points, and ten times the size everywhere else. The size of 8 points is then 80 wide, wider than 9 points. From a start of 10 in a width of 75, the answer must be 9, although 8 does not fit. In a width of 69 neither 9 nor 7 fits, because both are 70 wide, so the answer is 6. From a start of 8 in a width of 75 it is 7, because 9 lies above the start and must not be considered.

For labels, the height is the thinner side of the table. The row `tooTallShrinks` puts three lines in a box 50 high and ends at 8 points with its whole text, so there the height only costs font size. The case I care about is a box that is still too low at 7 points, where words have to go because of the height alone.

The text `aa bb\ncc dddddd` shows this well. In a box of 100 by 20 it is 63 wide and 28 high at 7 points, so the width is fine and the height is not. Taking away the last word gives `aa bb\ncc ...`, which still has two lines and is still 28 high. The next space to cut at is on the first line, so the result is `aa ...`, 42 wide and 14 high. If word dropping looked only at the width, it would drop nothing and the label would be drawn too tall.

The same text in a box of 60 by 40 covers the opposite case. It fits in height even at 10 points, but at 7 points it is 63 wide, 3 pixels too many. Only the last word goes, and `aa bb\ncc ...` at 42 by 28 fits. I keep both boxes as named table rows besides the sweep, because a failing row with a name is easier to understand than a failing pair of coordinates.

The label sweep needs an expected value for each box. I write the shortened texts by hand in the order in which they appear, and the helper `ExpectLeastGivenUp` only chooses among them. It lowers the size of the whole text to 7 points while it does not fit, and then takes the first shortened text that fits, or the last one if none does. Its loop stops at 7 and never runs for a smaller start, so starts from 1 to 6 are covered by the same code. I do not want the helper to cut words itself, because that would repeat the logic under test and could repeat its mistakes.

One sweep varies the start from 1 to 10 and the width from 0 to 150 for a one-line text, with a height of 100 that never matters. The other keeps the start at 10 and varies both sides of the box for the two-line text, so that every shortened form is the right answer somewhere. A few thousand calls of this cheap arithmetic are no burden. Since a failure inside a loop says little by itself, each expectation prints the box and the starting size.

The bar conversion also deserves a little more. The present expectations cover bars between letters, at both ends and a text with none. They do not cover a caption that consists of a single bar, or one that already contains a line break beside a bar. In `a\nb|c d` the existing break and the space must both survive, which gives `a\nb\nc d`.

An empty line made by two bars matters to fitting as well, because it takes up height. `a||c` becomes three lines, which are 60 high at 10 points, 54 at 9 and 48 at 8, so a box 50 high must give 8 points. One small test that passes the converted caption to `FitLabelText` ties the two functions together.

For the vertical offset, the rows contain clear gaps of room and texts that are much too tall. I add the exact fit for the centre and bottom layouts, and one pixel of spare room, where centring truncates 1 / 2 to 0 while the bottom layout moves by 1. I also add a top layout with a text of 31 in a box of 10, which stays at 0. The comment about that height speaks of a negative offset in both layouts, which would be unclear once the top layout has such a row, so it should name the centre and the bottom.

All the new expectations follow from the documented contract and the measuring formula, so I expect them to pass without any change to the fitting functions. If one failed, that would point to a real departure from the contract. The description at the top of the tests mentions only tables, so it has to mention sweeps too. The existing rows and expectations remain as they are, because they are still the quickest way to see what a single box should give.

@@ -1,5 +1,5 @@
 /*
- * Checks the text fitting arithmetic from tables, without a window or a real font. The fitting
+ * Checks text fitting from tables and sweeps, without a window or a real font. The fitting
  * functions take the measuring as a callable, so the tests pass in simple formulas and every
  * expected size can be worked out by hand. Font size is tried first, and words are dropped only
  * when the smallest allowed size is still too big.
@@ -26,6 +26,28 @@
     return {static_cast<int>(longest) * points, static_cast<int>(lines.size()) * 2 * points};
 }
 
+// Expects the result that gives up the least: the whole text at the largest size that fits, or the
+// first of `shortened` that fits at the smallest size, or the last of them when none does.
+void ExpectLeastGivenUp(const QString& text, const QStringList& shortened, int w, int h,
+                        int startPoints) {
+    const auto fits = [&](const QString& t, int points) {
+        const TextSize size = FakeMeasure(t, points);
+        return size.width <= w && size.height <= h;
+    };
+    FittedText expected{text, startPoints};
+    while (expected.points > 7 && !fits(text, expected.points))
+        --expected.points;
+    for (const QString& s : shortened) {
+        if (fits(expected.text, expected.points))
+            break;
+        expected.text = s;
+    }
+    const FittedText fit = FitLabelText(text, w, h, startPoints, FakeMeasure);
+    EXPECT_EQ(fit.text, expected.text) << "box " << w << " x " << h << ", start " << startPoints;
+    EXPECT_EQ(fit.points, expected.points)
+        << "box " << w << " x " << h << ", start " << startPoints;
+}
+
 struct CaptionCase {
     // Becomes part of the test's name, so it must be unique within its table and made of letters,
     // digits or underscores.
@@ -49,11 +71,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FitCaptionTest,
                          ::testing::Values(CaptionCase{"fitsAtEight", 8, 10, 80, 8},
+                                           CaptionCase{"onePixelShortShrinks", 8, 10, 79, 7},
+                                           CaptionCase{"roomToSpareKeepsTheStart", 8, 3, 500, 8},
                                            CaptionCase{"fitsAtFive", 8, 10, 59, 5},
                                            CaptionCase{"neverFitsStopsAtOne", 8, 10, 5, 1},
                                            CaptionCase{"emptyCaptionFits", 8, 0, 0, 8},
                                            CaptionCase{"startsAtOneStaysOne", 1, 10, 5, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FitCaptionPoints, EveryStartAndWidthGiveTheLargestSize) {
+    for (int start = 1; start <= 12; ++start) {
+        for (int width = 0; width <= 130; ++width) {
+            EXPECT_EQ(FitCaptionPoints(start, width, [](int p) { return 10 * p; }),
+                      std::clamp(width / 10, 1, start))
+                << "start " << start << ", width " << width;
+        }
+    }
+}
+
+// Rounding in a real font can make a smaller size the wider one. Here 9 points are 70 wide and
+// 8 points are 80.
+TEST(FitCaptionPoints, UnevenWidthsStillGiveTheLargestSize) {
+    const auto widthAt = [](int p) { return p == 9 ? 70 : 10 * p; };
+    EXPECT_EQ(FitCaptionPoints(10, 75, widthAt), 9);
+    EXPECT_EQ(FitCaptionPoints(10, 69, widthAt), 6);
+    EXPECT_EQ(FitCaptionPoints(8, 75, widthAt), 7);
+}
 
 // Bars are not merged: two in a row leave an empty line between them, and one at either end leaves
 // an empty line there.
@@ -61,6 +104,11 @@
     EXPECT_EQ(BarsToLineBreaks("A||B"), QString("A\n\nB"));
     EXPECT_EQ(BarsToLineBreaks("|x|"), QString("\nx\n"));
     EXPECT_EQ(BarsToLineBreaks("no bars"), QString("no bars"));
+}
+
+TEST(BarsToLineBreaks, ExistingLineBreaksStay) {
+    EXPECT_EQ(BarsToLineBreaks("|"), QString("\n"));
+    EXPECT_EQ(BarsToLineBreaks("a\nb|c d"), QString("a\nb\nc d"));
 }
 
 struct LabelCase {
@@ -106,8 +154,37 @@
                       LabelCase{"lineBreakIsNotASpace", "aaaa\nbbbbbb", 30, 100, 7, "...", 7},
                       // Three lines at 10 points are 60 high; at 8 they are 48.
                       LabelCase{"tooTallShrinks", "a\nb\nc", 100, 50, 10, "a\nb\nc", 8},
+                      // Two lines at 7 points are 28 high, so the second line has to go.
+                      LabelCase{"tooTallDropsWords", "aa bb\ncc dddddd", 100, 20, 10, "aa ...", 7},
+                      // The second line is 63 wide at 7 points; "cc ..." = 42 fits.
+                      LabelCase{"secondLineLosesAWord", "aa bb\ncc dddddd", 60, 40, 10,
+                                "aa bb\ncc ...", 7},
                       LabelCase{"emptyTextStaysEmpty", "", 0, 0, 10, "", 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In the sweeps the shortened texts are written out by hand; only the choice is computed.
+TEST(FitLabelText, EveryStartAndWidthGiveUpTheLeast) {
+    const QStringList shortened{"aaa bbb ...", "aaa ...", "..."};
+    for (int start = 1; start <= 10; ++start) {
+        for (int w = 0; w <= 150; ++w)
+            ExpectLeastGivenUp("aaa bbb cccccc", shortened, w, 100, start);
+    }
+}
+
+TEST(FitLabelText, EveryBoxGivesUpTheLeast) {
+    const QStringList shortened{"aa bb\ncc ...", "aa ...", "..."};
+    for (int w = 0; w <= 95; ++w) {
+        for (int h = 0; h <= 45; ++h)
+            ExpectLeastGivenUp("aa bb\ncc dddddd", shortened, w, h, 10);
+    }
+}
+
+TEST(FitLabelText, EmptyLineFromBarsTakesHeight) {
+    // Three lines at 9 points are 54 high; at 8 they are 48.
+    const FittedText fit = FitLabelText(BarsToLineBreaks("a||c"), 100, 50, 10, FakeMeasure);
+    EXPECT_EQ(fit.text, QString("a\n\nc"));
+    EXPECT_EQ(fit.points, 8);
+}
 
 struct OffsetCase {
     const char* name;
@@ -122,8 +199,8 @@
 TEST_P(VerticalOffsetTest, NeverMovesUp) {
     const OffsetCase& c = GetParam();
     // Centring a height of 11 in 30 gives 19 / 2, cut to 9. A height of 31 in 10 would give a
-    // negative offset in both layouts, which is raised to 0 so that the start of the text stays
-    // visible.
+    // negative offset at the centre and at the bottom, which is raised to 0 so that the start of
+    // the text stays visible.
     EXPECT_EQ(VerticalOffset(c.layout, c.boxHeight, c.textHeight), c.expected);
 }
 
@@ -133,7 +210,12 @@
                       OffsetCase{"bottom", VerticalLayout::Bottom, 30, 10, 20},
                       OffsetCase{"centerTruncates", VerticalLayout::Center, 30, 11, 9},
                       OffsetCase{"centerTallerTextStaysAtTop", VerticalLayout::Center, 10, 31, 0},
-                      OffsetCase{"bottomTallerTextStaysAtTop", VerticalLayout::Bottom, 10, 31, 0}),
+                      OffsetCase{"bottomTallerTextStaysAtTop", VerticalLayout::Bottom, 10, 31, 0},
+                      OffsetCase{"topTallerTextStaysAtTop", VerticalLayout::Top, 10, 31, 0},
+                      OffsetCase{"centerExactFit", VerticalLayout::Center, 30, 30, 0},
+                      OffsetCase{"centerOnePixelSpare", VerticalLayout::Center, 30, 29, 0},
+                      OffsetCase{"bottomExactFit", VerticalLayout::Bottom, 30, 30, 0},
+                      OffsetCase{"bottomOnePixelSpare", VerticalLayout::Bottom, 30, 29, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
